The colour conversion benchmark measures photographic content only, with every pixel tagged as image. Most office jobs are white paper with text, flat graphics and perhaps one picture, and today we have no figure for them.

Please also measure the three library converters and the Little CMS device link on a synthetic A4 office page at 600 dpi, with background, text, graphic and image areas. The library should get matching object tags. Difference counters for that page should cover its picture only. Existing photographic benchmarks keep their names and what they measure, so older results stay comparable.

ConvertPage takes its pixels from Page(), fills s->tagLine with KMV_TAG_IMAGE once before the timed loop, and then runs the converter over all kHeight lines. The Little CMS benchmark also starts from Page(). Every rate this program prints is therefore a rate for one kind of content: a photograph whose neighbouring pixels rarely repeat, presented to the library as image from edge to edge.

That leaves two things unmeasured. The first is repetition. A converter or a colour engine that reuses the result for an equal neighbouring pixel gains little on the photograph and probably a lot on white paper. The second is the tag. The library's colour table record has separate black settings for image and for graphic content, and the stage record has an offset for the table that serves non-image pixels, so text and graphics probably take another path through the converters than image pixels do. The photograph never enters that path.

I want a second page rather than a second tag value on the same photograph. Tagging the photograph as text would exercise the tag branches, but on pixel values that text never has, and it would say nothing about runs of equal pixels. An office page with its own tags covers both, and it resembles a job that a printer actually receives.

The page has the photograph's size, kWidth by kHeight, so Mpixel/s keeps its meaning. It starts as white paper with background tags. The upper part carries 24 text lines at a pitch of 100 pixels, which is 12 point at 600 dpi, and every eighth line is a coloured heading. Below that is a chart of six flat bars on a light tint, tagged as graphic. Under the chart comes a 2000-line excerpt of the photograph, tagged as image. The picture takes 3960 by 2000 pixels, a little under a quarter of the sheet.

The letters are only two stems and a crossbar in a 48-pixel cell. I considered something closer to real glyphs, but what matters to the converters is the rhythm of short dark runs between white gaps, and simple rectangles give that without a font. The blank cells between words come from a fixed seed, so the page is the same in every run. Like the photograph, its pixel buffer has one spare byte at the end, because the converters may load four bytes at the last pixel.

To pass either page around I use a small Sheet with a pixel pointer and a tag pointer, where a null tag pointer means that the whole page is an image. The alternative is a full tag plane for the photograph as well, with one uniform path. I decide against it because the loop would then copy tags for every photographic line, which adds work that today's figures do not contain. With the null case the photograph keeps the single memset before the loop, and the only extra cost per line is one pointer test.

For the office page, each line's tags are copied into the job's own tagLine. The pixel line is handled differently: s->pixelLine is pointed straight into the page and put back afterwards. I could do the same with the tags, but a converter may read a few bytes past the end of a tag line, and the job's own buffer is the one it is written for. The copy is 4960 bytes per line and falls inside the timing, which I accept because it should be small next to converting 4960 pixels.

Two example pixels show what the library receives. On the photograph, the pixel at row 5000, column 1000 has tag 1, KMV_TAG_IMAGE, both under the present lines and under the new ones. On the office page the same position lies in the excerpt, so it has the same colour and the same tag. The pixel at row 4299, column 600 of the office page lies in the first chart bar. It reaches the converter as 200, 40, 40 with tag 2, KMV_TAG_GRAPHIC, while the present benchmarks never send a tag other than 1.

The Little CMS benchmark needs more care than a new page pointer, because after the timing it compares its output with the library's DEFRGB2CMYK on every 97th line. Little CMS knows no tags and sends everything through the table. If the library sends black text elsewhere, the difference there is intended, and mixing it in would drown the number that the counters are meant to show, namely how far the two interpolations lie apart. So on a page with tags the comparison skips every pixel that is not image.

Skipping pixels breaks the present divisor, which assumes that every sample of every visited line is counted. For the photograph that divisor is 4 times 4960 times 73, or 1448320. On the office page the visited lines that cross the picture are the multiples of 97 from 4559 to 6499, which is 21 lines, and each contributes 3960 pixels of four channels. That makes 332640 samples. Dividing their sum by 1448320 would report a mean more than four times too small, so I count the samples and divide by the count.

For the photograph nothing is skipped, the count reaches 1448320 and meanDiffToLibrary stays what it is today. The count cannot be zero for the office page either, since the picture is far taller than the 97-line step. The comparison must also load the tag line for each visited line, otherwise the library would treat the white paper and the text as image during that check.

I register the new measurements as separate benchmarks whose names end in _Document. Passing the page as a benchmark argument would need fewer registrations, but it would append the argument to the names of the existing benchmarks, and anyone comparing saved results by name would lose the match. With separate functions, BM_DEFRGB2CMYK and the others keep their names, unit and minimum time.

The office page is built on first use and then kept, so a run filtered to the photographic benchmarks does not pay for it in time or memory. A run that includes it holds about 139 MB more, 104 MB of pixels and 35 MB of tags, which is in line with the output buffer of the same size that each benchmark already allocates.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it first runs. All eight entries should appear when Little CMS is available, and six otherwise. The two difference counters of the photographic device link should equal their earlier values. On the office page, maxDiffToLibrary should be of the same order as on the photograph, and a much larger value would suggest that non-image pixels have slipped into the comparison. I make no prediction about the rates themselves, since measuring them is the purpose.

@@ -1,8 +1,10 @@
-// RGB to CMYK conversion of a 600-dpi A4 page (4960 x 7016 pixels) of
-// photographic content: the library's DEFRGB2CMYK (tetrahedral) and
-// LUTRGB2CMYK (trilinear) through a 17-node table, SPCRGB2CMYK (complement
-// with full black, no table), and Little CMS 2 running the same table as a
-// device link, one core each.
+// RGB to CMYK conversion of a 600-dpi A4 page (4960 x 7016 pixels): the
+// library's DEFRGB2CMYK (tetrahedral) and LUTRGB2CMYK (trilinear) through a
+// 17-node table, SPCRGB2CMYK (complement with full black, no table), and
+// Little CMS 2 running the same table as a device link, one core each.
+// Each runs on a photographic page, all of it tagged as image, and (names
+// ending in _Document) on an office page of white paper, text, a chart and a
+// picture with the object tags that belong to them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,74 @@
 using bench::kWidth;
 using bench::Page;
 constexpr int kGrid = 17;
+
+// A page to convert: 3 bytes per pixel with one spare byte at the end, and one
+// object tag per pixel, or null tags for a page that is one image.
+struct Sheet {
+    const uint8_t* pixels;
+    const uint8_t* tags;
+};
+
+Sheet Photo() { return {Page().data(), nullptr}; }
+
+struct TaggedPage {
+    std::vector<uint8_t> pixels, tags;
+};
+
+// The office page: long runs of equal pixels broken by letters, flat colours,
+// and an excerpt of the photographic page at its own place.
+Sheet Document()
+{
+    static const TaggedPage document = [] {
+        constexpr int kMargin = 500, kInner = kWidth - 2 * kMargin;
+        constexpr uint8_t kBlack[3] = {0, 0, 0}, kHeading[3] = {20, 50, 120}, kTint[3] = {235, 235, 235};
+        constexpr uint8_t kBars[6][3] = {{200, 40, 40}, {230, 140, 30}, {240, 210, 60},
+                                         {60, 160, 80}, {40, 90, 180},  {110, 60, 150}};
+        TaggedPage d;
+        d.pixels.assign(size_t(3) * kWidth * kHeight + 1, 255);
+        d.tags.assign(size_t(kWidth) * kHeight, KMV_TAG_BACKGROUND);
+        auto fill = [&d](int left, int top, int width, int height, const uint8_t* rgb, uint8_t tag) {
+            for (int y = top; y < top + height; ++y) {
+                const size_t at = size_t(y) * kWidth + left;
+                std::memset(&d.tags[at], tag, size_t(width));
+                for (int x = 0; x < width; ++x)
+                    std::copy_n(rgb, 3, &d.pixels[3 * (at + x)]);
+            }
+        };
+
+        // Text: 24 lines 100 pixels apart (12 point), every eighth a coloured
+        // heading; letters of two stems and a bar in cells of 48 pixels, about
+        // one cell in six blank.
+        uint32_t seed = 54321;
+        for (int line = 0; line < 24; ++line) {
+            const int top = kMargin + 100 * line;
+            const uint8_t* ink = line % 8 == 0 ? kHeading : kBlack;
+            for (int left = kMargin; left + 48 <= kMargin + kInner; left += 48) {
+                seed = seed * 1664525u + 1013904223u;
+                if ((seed >> 24) % 6 == 0)
+                    continue;
+                fill(left + 4, top, 8, 60, ink, KMV_TAG_TEXT);
+                fill(left + 30, top, 8, 60, ink, KMV_TAG_TEXT);
+                fill(left + 12, top + 10 + int((seed >> 16) & 31), 18, 8, ink, KMV_TAG_TEXT);
+            }
+        }
+
+        // Graphics: a chart of six rising bars on a light tint.
+        fill(kMargin, 3000, kInner, 1300, kTint, KMV_TAG_GRAPHIC);
+        for (int b = 0; b < 6; ++b)
+            fill(kMargin + 80 + 660 * b, 4300 - 200 * (b + 1), 500, 200 * (b + 1), kBars[b], KMV_TAG_GRAPHIC);
+
+        // The picture.
+        const std::vector<uint8_t>& photo = Page();
+        for (int y = 4500; y < 6500; ++y) {
+            const size_t at = size_t(y) * kWidth + kMargin;
+            std::memcpy(&d.pixels[3 * at], &photo[3 * at], 3 * size_t(kInner));
+            std::memset(&d.tags[at], KMV_TAG_IMAGE, size_t(kInner));
+        }
+        return d;
+    }();
+    return {document.pixels.data(), document.tags.data()};
+}
 
 // The 17-node CMYK table in the file layout (descending: node t stands for
 // level 255 - 16 t): complements with a gray-component black and a slight
@@ -106,11 +176,10 @@
         benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-// The page through a converter of the family, line by line, as the chain runs
-// it (image tags).
-void ConvertPage(benchmark::State& state, uint32_t method, KMVSlotFn convert)
-{
-    const std::vector<uint8_t>& page = Page();
+// The sheet through a converter of the family, line by line, as the chain runs
+// it (image tags where the sheet has none of its own).
+void ConvertPage(benchmark::State& state, const Sheet& sheet, uint32_t method, KMVSlotFn convert)
+{
     LibraryJob lib(method);
     if (lib.job < 0) {
         state.SkipWithError("library job not built");
@@ -126,7 +195,9 @@
     std::vector<uint8_t> out(size_t(4) * kWidth * kHeight);
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y) {
-            s->pixelLine = const_cast<uint8_t*>(&page[3 * size_t(y) * kWidth]);
+            s->pixelLine = const_cast<uint8_t*>(sheet.pixels + 3 * size_t(y) * kWidth);
+            if (sheet.tags)
+                std::memcpy(s->tagLine, sheet.tags + size_t(y) * kWidth, kWidth);
             s->curSlot = 0;
             convert(lib.job);
             std::memcpy(&out[4 * size_t(y) * kWidth], s->convLine, 4 * size_t(kWidth));
@@ -137,12 +208,18 @@
     SetRate(state);
 }
 
-void BM_DEFRGB2CMYK(benchmark::State& state) { ConvertPage(state, 0x04, DEFRGB2CMYK); }
-void BM_LUTRGB2CMYK(benchmark::State& state) { ConvertPage(state, 0x01, LUTRGB2CMYK); }
-void BM_SPCRGB2CMYK(benchmark::State& state) { ConvertPage(state, 0x08, SPCRGB2CMYK); }
+void BM_DEFRGB2CMYK(benchmark::State& state) { ConvertPage(state, Photo(), 0x04, DEFRGB2CMYK); }
+void BM_LUTRGB2CMYK(benchmark::State& state) { ConvertPage(state, Photo(), 0x01, LUTRGB2CMYK); }
+void BM_SPCRGB2CMYK(benchmark::State& state) { ConvertPage(state, Photo(), 0x08, SPCRGB2CMYK); }
+void BM_DEFRGB2CMYK_Document(benchmark::State& state) { ConvertPage(state, Document(), 0x04, DEFRGB2CMYK); }
+void BM_LUTRGB2CMYK_Document(benchmark::State& state) { ConvertPage(state, Document(), 0x01, LUTRGB2CMYK); }
+void BM_SPCRGB2CMYK_Document(benchmark::State& state) { ConvertPage(state, Document(), 0x08, SPCRGB2CMYK); }
 BENCHMARK(BM_DEFRGB2CMYK)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LUTRGB2CMYK)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SPCRGB2CMYK)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DEFRGB2CMYK_Document)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LUTRGB2CMYK_Document)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SPCRGB2CMYK_Document)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 #ifdef HAVE_LCMS2
 // The same table as a device link: lcms2 grid node u stands for level 255 u / 16,
@@ -172,9 +249,10 @@
     return x;
 }
 
-void BM_Lcms2DeviceLink(benchmark::State& state)
-{
-    const std::vector<uint8_t>& page = Page();
+// The sheet through the device link, which knows no tags: every pixel goes
+// through the table.
+void ConvertPageLcms2(benchmark::State& state, const Sheet& sheet)
+{
     cmsHTRANSFORM x = LcmsTransform();
     if (!x) {
         state.SkipWithError("lcms2 transform not built");
@@ -183,34 +261,46 @@
     std::vector<uint8_t> out(size_t(4) * kWidth * kHeight);
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y)
-            cmsDoTransform(x, &page[3 * size_t(y) * kWidth], &out[4 * size_t(y) * kWidth], kWidth);
+            cmsDoTransform(x, sheet.pixels + 3 * size_t(y) * kWidth, &out[4 * size_t(y) * kWidth], kWidth);
         benchmark::DoNotOptimize(out.data());
     }
     // How far the two results lie apart (the grids place their nodes slightly
-    // differently: 16 t against 255 t / 16).
+    // differently: 16 t against 255 t / 16). On a sheet with tags only the
+    // image pixels count: the library may treat text and graphics differently
+    // on purpose.
     LibraryJob lib;
     if (lib.job >= 0) {
         SourceInfo* s = KmvJob(lib.job);
         std::memset(s->tagLine, KMV_TAG_IMAGE, kWidth);
-        double sum = 0;
+        double sum = 0, samples = 0;
         int worst = 0;
         for (int y = 0; y < kHeight; y += 97) {
-            std::memcpy(s->pixelLine, &page[3 * size_t(y) * kWidth], 3 * size_t(kWidth));
+            const uint8_t* tags = sheet.tags ? sheet.tags + size_t(y) * kWidth : nullptr;
+            if (tags)
+                std::memcpy(s->tagLine, tags, kWidth);
+            std::memcpy(s->pixelLine, sheet.pixels + 3 * size_t(y) * kWidth, 3 * size_t(kWidth));
             s->curSlot = 0;
             DEFRGB2CMYK(lib.job);
             for (int i = 0; i < 4 * kWidth; ++i) {
+                if (tags && tags[i / 4] != KMV_TAG_IMAGE)
+                    continue;
+                ++samples;
                 const int d = std::abs(int(s->convLine[i]) - int(out[4 * size_t(y) * kWidth + i]));
                 sum += d;
                 worst = std::max(worst, d);
             }
         }
-        state.counters["meanDiffToLibrary"] = sum / (4.0 * kWidth * ((kHeight + 96) / 97));
+        state.counters["meanDiffToLibrary"] = sum / samples;
         state.counters["maxDiffToLibrary"] = worst;
     }
     cmsDeleteTransform(x);
     SetRate(state);
 }
+
+void BM_Lcms2DeviceLink(benchmark::State& state) { ConvertPageLcms2(state, Photo()); }
+void BM_Lcms2DeviceLink_Document(benchmark::State& state) { ConvertPageLcms2(state, Document()); }
 BENCHMARK(BM_Lcms2DeviceLink)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Lcms2DeviceLink_Document)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
 
 } // namespace
